The player's source field stays 180 units wide however wide the window gets, while the volume takes all the spare width. Let the source share that width about equally with the volume, so longer sources can be read. The minimum width's layout should stay as it is.

In the player's value row, the source, record and time fields have fixed extents, and `IDC_VOLUME` alone takes `wR - 488`. When the right-hand column has its initial width of 880, the volume is 392 units wide and the source is still 180. A source is probably a file name or something similar, so it is the text most likely to be cut off, yet widening the window does nothing for it.

I want the source to take about half of what `wR` has beyond `kRightMinWidth`, and the volume to keep the rest. Giving the source everything would freeze the volume at 72 units, which simply moves the limitation to the other field. The record, time and volume label keep their widths and gaps, but they have to move right by as much as the source grows. At a `wR` of 880 the surplus is 320, so the source becomes 340 wide, the record label moves from `xR + 232` to `xR + 392`, and the volume starts at `xR + 640` with a width of 232. Its right edge is `xR + 872` before and after.

Rounding needs some care, because places are given at 96 DPI and then scaled to the window's DPI. The record label ends exactly where the record begins, since 232 + 46 is 278, and the volume label meets the volume in the same way. If positions and extents are rounded separately, as they probably are, an arbitrary shift could make such neighbours overlap by a pixel at 120 DPI. A shift that is a multiple of 4 scales to whole pixels at 96, 120, 144, 168 and 192 DPI, so these fields round there just as they do without the shift. The volume absorbs the few units this leaves over.

At a `wR` of 560 the shift is 0, so the row is what it is today and the volume keeps its 72 units. A `wR` of 567 still gives 0, and 568 gives the first step of 4. A test should pin the unchanged row at the minimum width, the 340 and 232 at the initial width at 96 DPI, and a volume that still ends 8 units before the column's right edge.

@@ -21,6 +21,9 @@
 // left edge.
 constexpr int kRightMinWidth = 560;  // at 96 DPI the window fits a screen 1024 wide
 constexpr int kRightInitialWidth = 880;
+// A multiple of this is a whole number of pixels at 96, 120, 144, 168 and 192 DPI, so moving a
+// control by one does not change how its edges round there.
+constexpr int kWholePixelStep = 4;
 constexpr int kStatusHeight = 20;
 constexpr int kPanelWidth = 410;  // the panel's rows and note reach 395 by 320
 constexpr int kPanelHeight = 330;
@@ -112,14 +115,18 @@
     arr.push_back({IDC_SPEED, xR + 440, yButtons + 2, 110, kFieldHeight});
     const int yValues = yButtons + kButtonHeight + 8;
     arr.push_back({IDC_SOURCE_LABEL, xR + 8, yValues, 40, 18});
-    arr.push_back({IDC_SOURCE, xR + 48, yValues, 180, 18});
-    arr.push_back({IDC_RECORD_LABEL, xR + 232, yValues, 46, 18});
-    arr.push_back({IDC_RECORD, xR + 278, yValues, 60, 18});
-    arr.push_back({IDC_TIME_LABEL, xR + 342, yValues, 32, 18});
-    arr.push_back({IDC_TIME, xR + 374, yValues, 56, 18});
-    arr.push_back({IDC_VOLUME_LABEL, xR + 434, yValues, 46, 18});
-    // The volume takes what the fixed fields before it leave, 560 - 488 = 72 at the minimum width.
-    arr.push_back({IDC_VOLUME, xR + 480, yValues, wR - 488, 18});
+    // The source gets about half of the width beyond the minimum, and the fields after it move
+    // right by as much.
+    const int nSourceExtra = (wR - kRightMinWidth) / 2 / kWholePixelStep * kWholePixelStep;
+    const int xV = xR + nSourceExtra;
+    arr.push_back({IDC_SOURCE, xR + 48, yValues, 180 + nSourceExtra, 18});
+    arr.push_back({IDC_RECORD_LABEL, xV + 232, yValues, 46, 18});
+    arr.push_back({IDC_RECORD, xV + 278, yValues, 60, 18});
+    arr.push_back({IDC_TIME_LABEL, xV + 342, yValues, 32, 18});
+    arr.push_back({IDC_TIME, xV + 374, yValues, 56, 18});
+    arr.push_back({IDC_VOLUME_LABEL, xV + 434, yValues, 46, 18});
+    // The volume takes what the fields before it leave, 560 - 488 = 72 at the minimum width.
+    arr.push_back({IDC_VOLUME, xV + 480, yValues, wR - 488 - nSourceExtra, 18});
 
     const int yOrders = yPlayer + 86 + 8;
     // Measured up from the bottom: margin, status line and a gap of 6 are kept free. At the
